The parse tests check -i and -s on a file, but each option appears alone there, and the piped test uses neither. A regression that counts -i across commands, or that ignores either option on standard input, would pass unnoticed. Please cover both options used together on a file, each of them and both together on piped input, and ls's own records read back from a pipe. A failed rewind in the piped test also leaves the shell's standard input pointing at the test's memory file, so piped runs should put standard input back even then.

The piped test gives parse two lines of text, one ShellCommand record and one Rec record, and runs `parse Rec 2` followed by a line with one argument too many. With a single command and a single record there is nothing for -i or -s to choose between. The test therefore proves that standard input is read and that the argument count is checked, but it says nothing about the options on that route.

The table for out.txt has a related gap. Its rows use `-i 2` and `-i 3` without -s, and `-s 2`, `-s 3` and `-s 4` without -i. The open question is how the two combine: does -i count from the start of the command that -s selects, or from the start of the file? The rows already there imply the first reading, because `Rec 2` without options prints only the records of the first command, but none of them states it.

One input separates the two readings. For `parse out.txt Rec 2 -i 2 -s 2`, the second command holds one Rec record, `second`, so the expected output is empty. An implementation that counted instances over the whole file could print something else, and no present row would notice. The counterparts are `-s 2 -i 1`, which has to print `second`, and column 3 with `-i 1 -s 3`, which has to print `y`. These rows also put the two flags in both orders. I add `-i 1` alone as well, which prints `a` and shows that the first instance does not bring the second one along.

On the pipe, the present text cannot reveal an ignored option. If parse dropped -i for standard input, `parse Rec 2` would still print `piped`, and so would the same line with `-i 1`. I need text with two commands and with two Rec records under the first. Then `parse Rec 2` prints `a` and `c`, `parse Rec 2 -i 2` prints only `c`, and `parse Rec 2 -s 2` prints `second`. Ignoring either option changes the output of at least one row.

Each of those piped lines needs its own fresh input, since parse consumes what it reads. The present test rewinds one memory file between its two runs and spells out the whole arrangement: create the file, write it, rewind it, save the shell's standard input, point two parameter records at the file, and later undo all of that. Repeating this for a table of lines would bury the cases, so the arrangement belongs in the fixture class as `RunPiped`, which takes the text and the command line and returns the status.

Moving it also mends a weakness in the order of the present steps. The second rewind is an `ASSERT_EQ` that comes after both `StdIn` members have been redirected. If it failed, the test body would return at once, `ShellInfoObject.NewShellParametersProtocol->StdIn` would keep pointing at the memory file, and the file would never be closed. `ShellInfoObject` is the shell's global state, so the leftover pointer could probably disturb more than this one test.

In the helper I use `EXPECT_EQ` for the write and the rewind. There is a language reason, because the fatal assertions of googletest return without a value and do not compile in a function that returns `SHELL_STATUS`. It is also the better behaviour here: a failure is still recorded against the test, and control goes on to the lines that restore standard input and close the file. The existing checks on those two calls survive, now applied to each piped run.

I considered keeping one memory file and only rewinding it per case, which saves an allocation. That would make the helper stateful, or would need a separate set-up and tear-down pair that a test could leave unbalanced. A new file per run costs next to nothing and makes the cases independent of each other. The text is taken by value because `Write` wants a non-const buffer, so callers can pass a constant string.

The ls round trip gains a piped run too. The test already holds the output in `Records` and prepends the byte-order mark only when it builds the file. The memory file supplies its own mark, so `Records` goes in unchanged, and a second mark would be wrong there. `parse FileInfo 2` has to list the same three paths as the run over list.txt, which ties the piped route to real output rather than only to text typed for the test.

I keep some cases out of the piped table on purpose. The out.txt text contains an empty line and caret escapes, and the piped text has neither, because what I want to pin here is the choice of records by the two options. I also leave out a command number past the last one on a pipe. The expectations I do write follow from the results already fixed for files, on the assumption that both routes share the same search, which is probably so and is confirmed by running the tests.

What remains is small. The piped test for the argument count keeps its two status checks and its two output checks, now through the helper. The opening comment should say that piped input is covered together with the options. Each case in the new table streams its command line on failure, as the file table's cases need too, so a broken row names itself.

@@ -1,5 +1,5 @@
 // parse over files of standard-format output: ls's own records read back, columns, instances,
-// command instances, carets, empty lines and piped input.
+// command instances, carets, empty lines, and piped input with the same options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,26 @@
 namespace kest::shell::test {
 namespace {
 
-class ParseTest : public Level2Test {};
+class ParseTest : public Level2Test {
+ protected:
+  // Runs the line with Text on its standard input, and puts standard input back after it.
+  SHELL_STATUS RunPiped(std::u16string Text, const std::u16string &Line) {
+    EFI_FILE_PROTOCOL *Input = MemoryFileCreate(TRUE);
+    // The memory file starts with its own byte-order mark.
+    UINTN Size = Text.size() * 2;
+    EXPECT_EQ(Input->Write(Input, &Size, Text.data()), EFI_SUCCESS);
+    EXPECT_EQ(Input->SetPosition(Input, 0), EFI_SUCCESS);
+    // ">i" is the shell's own standard input, which the dispatcher points at the pipe.
+    SHELL_FILE_HANDLE Saved = ShellInfoObject.NewShellParametersProtocol->StdIn;
+    ShellInfoObject.NewShellParametersProtocol->StdIn = Input;
+    Parameters.StdIn = Input;
+    SHELL_STATUS Status = Run(Line);
+    Parameters.StdIn = &FileInterfaceNulFile;
+    ShellInfoObject.NewShellParametersProtocol->StdIn = Saved;
+    (VOID) Input->Close(Input);
+    return Status;
+  }
+};
 
 TEST_F(ParseTest, ReadsBackWhatLsWrote) {
   MakeFile("a.txt", "1", 0);
@@ -32,6 +51,9 @@
   EXPECT_EQ(TakeOutput(), u"");
   EXPECT_EQ(Run(u"parse list.txt VolumeInfo 4"), SHELL_SUCCESS);
   EXPECT_EQ(TakeOutput(), u"FALSE\r\n");
+  // The same records from a pipe, whose memory file brings the mark itself.
+  EXPECT_EQ(RunPiped(Records, u"parse FileInfo 2"), SHELL_SUCCESS);
+  EXPECT_EQ(TakeOutput(), u"FS0:\\a.txt\r\nFS0:\\b.txt\r\nFS0:\\c.txt\r\n");
 }
 
 TEST_F(ParseTest, ColumnsInstancesAndCommands) {
@@ -53,6 +75,7 @@
   } Cases[] = {
       {u"parse out.txt Rec 1", SHELL_SUCCESS, u"Rec\r\nRec\r\n"},
       {u"parse out.txt Rec 2", SHELL_SUCCESS, u"a\r\nc\"d\r\n"},
+      {u"parse out.txt Rec 2 -i 1", SHELL_SUCCESS, u"a\r\n"},
       {u"parse out.txt Rec 3 -i 2", SHELL_SUCCESS, u"e^f\r\n"},
       {u"parse out.txt Rec 3 -i 3", SHELL_SUCCESS, u""},
       // One past the last column is an error; two past is not there.
@@ -64,6 +87,10 @@
       {u"parse out.txt Other 2 -s 2", SHELL_SUCCESS, u"o\r\n"},
       {u"parse out.txt Rec 2 -s 3", SHELL_SUCCESS, u"third\r\n"},
       {u"parse out.txt Rec 2 -s 4", SHELL_SUCCESS, u""},
+      // With both, -i counts within the command that -s chose.
+      {u"parse out.txt Rec 2 -s 2 -i 1", SHELL_SUCCESS, u"second\r\n"},
+      {u"parse out.txt Rec 3 -i 1 -s 3", SHELL_SUCCESS, u"y\r\n"},
+      {u"parse out.txt Rec 2 -i 2 -s 2", SHELL_SUCCESS, u""},
       {u"parse out.txt Missing 2", SHELL_SUCCESS, u""},
       {u"parse out.txt Rec", SHELL_INVALID_PARAMETER, u"parse: Too few arguments.\r\n"},
       {u"parse out.txt Rec 2 3", SHELL_INVALID_PARAMETER, u"parse: Too many arguments.\r\n"},
@@ -78,24 +105,32 @@
 }
 
 TEST_F(ParseTest, PipedInputTakesTwoArguments) {
-  EFI_FILE_PROTOCOL *Input = MemoryFileCreate(TRUE);
-  // The memory file starts with its own byte-order mark.
-  std::u16string Text = u"ShellCommand,\"x\"\r\nRec,\"piped\"\r\n";
-  UINTN Size = Text.size() * 2;
-  ASSERT_EQ(Input->Write(Input, &Size, Text.data()), EFI_SUCCESS);
-  ASSERT_EQ(Input->SetPosition(Input, 0), EFI_SUCCESS);
-  // ">i" is the shell's own standard input, which the dispatcher points at the pipe.
-  SHELL_FILE_HANDLE Saved = ShellInfoObject.NewShellParametersProtocol->StdIn;
-  ShellInfoObject.NewShellParametersProtocol->StdIn = Input;
-  Parameters.StdIn = Input;
-  EXPECT_EQ(Run(u"parse Rec 2"), SHELL_SUCCESS);
+  const std::u16string Text = u"ShellCommand,\"x\"\r\nRec,\"piped\"\r\n";
+  EXPECT_EQ(RunPiped(Text, u"parse Rec 2"), SHELL_SUCCESS);
   EXPECT_EQ(TakeOutput(), u"piped\r\n");
-  ASSERT_EQ(Input->SetPosition(Input, 0), EFI_SUCCESS);
-  EXPECT_EQ(Run(u"parse file Rec 2"), SHELL_INVALID_PARAMETER);
+  EXPECT_EQ(RunPiped(Text, u"parse file Rec 2"), SHELL_INVALID_PARAMETER);
   EXPECT_EQ(TakeOutput(), u"parse: Too many arguments.\r\n");
-  Parameters.StdIn = &FileInterfaceNulFile;
-  ShellInfoObject.NewShellParametersProtocol->StdIn = Saved;
-  (VOID) Input->Close(Input);
+}
+
+TEST_F(ParseTest, PipedInputTakesInstancesAndCommands) {
+  const std::u16string Text =
+      u"ShellCommand,\"one\"\r\nRec,\"a\",\"b\"\r\nRec,\"c\",\"d\"\r\n"
+      u"ShellCommand,\"two\"\r\nRec,\"second\",\"x\"\r\nOther,\"o\"\r\n";
+  const struct {
+    const char16_t *Line;
+    const char16_t *Output;
+  } Cases[] = {
+      {u"parse Rec 2", u"a\r\nc\r\n"},
+      {u"parse Rec 2 -i 2", u"c\r\n"},
+      {u"parse Rec 3 -i 3", u""},
+      {u"parse Rec 2 -s 2", u"second\r\n"},
+      {u"parse Other 2 -s 2", u"o\r\n"},
+      {u"parse Rec 3 -i 1 -s 2", u"x\r\n"},
+  };
+  for (const auto &Case : Cases) {
+    EXPECT_EQ(RunPiped(Text, Case.Line), SHELL_SUCCESS) << Narrow(Case.Line);
+    EXPECT_EQ(TakeOutput(), Case.Output) << Narrow(Case.Line);
+  }
 }
 
 }  // namespace
